The loadSettings benchmark only times a source that holds every key of the settings table. That is the heaviest load, but probably not the usual one: a fresh install has nothing stored, and a user who has changed a single option has probably stored just that key. We should be able to see what loading costs in those two situations, for both the preferences domain and the fallback file. Each run should still fail if the load did not yield what was stored. The existing two timings must keep their names, labels and meaning, so that earlier figures stay comparable.

The benchmark body always fills its source with `paneSettings()`, either through `setDomain` or through `writePropertyList` at the fallback path. That dictionary holds every key of the add-on's table, each different from its default, plus one foreign key. The only argument is `source`, so the two runs differ in where the settings are and never in how much is there. The figures therefore describe a full file and nothing else.

That is a useful upper bound, but it is a poor picture of an ordinary launch. Right after installation neither the domain nor the file exists, and `loadSettings` has only defaults to write. Later the settings file probably holds just the keys the user has touched. With a full file the cost is a mixture of finding the file, parsing it and reading the keys, and one figure cannot separate these. An empty source and a source with one key give two more points on that line.

I describe the amount with a small enum, `Stored`, whose values are `nothing`, `oneKey` and `everyKey`. A function, `storedSettings`, turns it into an optional dictionary. `nothing` gives none rather than an empty dictionary, because the two are different situations. An empty dictionary would still be written out, so the load would open and parse a file with no keys in it. A fresh install has no file, and that is the case I want to time.

The obvious alternative is a second benchmark argument beside `source`. I decide against it because the argument becomes part of the benchmark's name: `BM_LoadSettings/source:0` would gain a suffix, and a comparison with earlier output by name would no longer pair up. Instead the body becomes `timeLoadSettings`, which takes the amount as a parameter, and three thin functions call it. `BM_LoadSettings` passes `everyKey` and keeps its registration as it is. `BM_LoadSettingsOneKey` and `BM_LoadSettingsNothingStored` are new, each with the same `source` argument.

For the single key I choose `plusLandscape`, because the check after the loop already reads that field. Today the check requires it to be on after a load of values that all differ from their defaults, so its default is off. Storing it as true is thus a real change by the user, and the same field can tell whether the load took place. The one-key dictionary leaves the foreign key out, so it holds exactly one entry.

The check itself has to change, since it reports an error whenever `plusLandscape` is off. With nothing stored, off is the correct result, and the old condition would mark every such run as failed. The new condition compares the field with what the amount implies: on for `oneKey` and `everyKey`, off for `nothing`. The existing message stays for a source that was not read, and a second message covers a setting that turns up although none was stored. This check is weaker for the empty case, because `resetState` already leaves the field off before the first load. It catches stray values, but it cannot prove that defaults were written.

Take `source` 0 as an example. Under the present lines the domain receives the whole table, the field ends up true, and the label reads "preferences domain". `BM_LoadSettings/source:0` does exactly the same under the new lines. `BM_LoadSettingsOneKey/source:0` stores one entry with the value true, expects true, and is labelled "preferences domain, one key stored". `BM_LoadSettingsNothingStored/source:0` skips `setDomain`, expects false, and is labelled "preferences domain, nothing stored".

For `source` 1 the home directory is still `/private/var/root`, so the load is aimed at the fallback file. With nothing stored I create neither the file nor its parent folder. Reading a missing property-list file is an ordinary outcome on this platform and yields no dictionary, so the loop needs no special handling. In the domain case `loadSettings` may go on to try the fallback path once the domain turns out to have no keys. I would have to check that, but each run has a fresh `TemporaryDevice`, so there is nothing to find there either.

The untimed part of the loop stays as it is. Clearing the record and forgetting recent parses matter just as much for a file with one key, because otherwise the later iterations would time the simulation's memory of the parse. Forgetting parses does no harm when there was no file. The comment there says that every call parses the file, which is no longer true when none exists, so I qualify it. The comment at the head of the file also has to mention the three amounts.

There is one visible side effect: a benchmark filter such as `BM_LoadSettings` without an anchor now selects the new functions as well. The original pair can still be picked with `BM_LoadSettings/`. No separate test seems necessary, because the check inside the benchmark is what pins the behaviour. Running all six combinations of amount and source should finish without an error, and the two original ones should show the same names and labels as before.

@@ -1,5 +1,5 @@
-// Timings of reading the settings: loadSettings from either source, and the property-list
-// parser on settings-sized files.
+// Timings of reading the settings: loadSettings from either source with nothing, one key or
+// every key stored, and the property-list parser on settings-sized files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +19,13 @@
 
 namespace {
 
+// How much the source holds when loadSettings reads it.
+enum class Stored {
+  nothing,   // a fresh install: neither the domain nor the file exists
+  oneKey,    // plusLandscape turned on, every other key left out
+  everyKey,  // all of paneSettings
+};
+
 // Every key of the add-on's table as its pane cell stores it, each other than its default,
 // plus one key of someone else's.
 host::Dictionary paneSettings() {
@@ -36,8 +43,23 @@
   return values;
 }
 
-// 0: the preferences domain (the mobile user's home); 1: the fallback file (any other home).
-void BM_LoadSettings(benchmark::State& state) {
+// The values to put into the source; none when there is to be no file at all, which is not the
+// same as a file without keys.
+std::optional<host::Dictionary> storedSettings(Stored stored) {
+  switch (stored) {
+    case Stored::nothing:
+      return std::nullopt;
+    case Stored::oneKey:
+      return host::Dictionary{{"plusLandscape", true}};
+    case Stored::everyKey:
+      break;
+  }
+  return paneSettings();
+}
+
+// The benchmark's argument is the source. 0: the preferences domain (the mobile user's home);
+// 1: the fallback file (any other home).
+void timeLoadSettings(benchmark::State& state, Stored stored) {
   const bool fromDomain = state.range(0) == 0;
   sim::TemporaryDevice device;
   nimbrel::resetState();
@@ -45,30 +67,49 @@
     sim::LaunchOptions options;
     if (!fromDomain) options.homeDirectory = "/private/var/root";
     sim::Process process(device, options);
-    if (fromDomain) {
-      process.preferences().setDomain(nimbrel::kPreferencesDomain, paneSettings());
-    } else {
+    const std::optional<host::Dictionary> values = storedSettings(stored);
+    if (values && fromDomain) {
+      process.preferences().setDomain(nimbrel::kPreferencesDomain, *values);
+    } else if (values) {
       const std::filesystem::path file = device.hostPath(nimbrel::kFallbackSettingsFile);
       std::filesystem::create_directories(file.parent_path());
-      if (!sim::writePropertyList(paneSettings(), file.string(), true))
+      if (!sim::writePropertyList(*values, file.string(), true))
         throw std::runtime_error("cannot write the fallback file");
     }
     for (auto _ : state) {
       nimbrel::loadSettings(nullptr, nullptr, nullptr, nullptr, nullptr);
       // The record grows by the reads; keep its upkeep out of the timing. Every call parses the
-      // file, as on the phone, not what the simulation kept from the last read.
+      // file, if there is one, as on the phone, not what the simulation kept from the last read.
       state.PauseTiming();
       process.record().clear();
       sim::forgetRecentParses();
       state.ResumeTiming();
     }
-    if (!nimbrel::state().settings.plusLandscape)
-      state.SkipWithError("the settings were not read from the source");
+    // Off by default, and on in whatever is stored.
+    const bool expected = stored != Stored::nothing;
+    if (static_cast<bool>(nimbrel::state().settings.plusLandscape) != expected)
+      state.SkipWithError(expected ? "the settings were not read from the source"
+                                   : "a setting is on although nothing is stored");
   }
   nimbrel::resetState();
-  state.SetLabel(fromDomain ? "preferences domain" : "fallback file");
+  std::string label = fromDomain ? "preferences domain" : "fallback file";
+  if (stored == Stored::nothing)
+    label += ", nothing stored";
+  else if (stored == Stored::oneKey)
+    label += ", one key stored";
+  state.SetLabel(label);
 }
+
+void BM_LoadSettings(benchmark::State& state) { timeLoadSettings(state, Stored::everyKey); }
 BENCHMARK(BM_LoadSettings)->ArgName("source")->Arg(0)->Arg(1);
+
+void BM_LoadSettingsOneKey(benchmark::State& state) { timeLoadSettings(state, Stored::oneKey); }
+BENCHMARK(BM_LoadSettingsOneKey)->ArgName("source")->Arg(0)->Arg(1);
+
+void BM_LoadSettingsNothingStored(benchmark::State& state) {
+  timeLoadSettings(state, Stored::nothing);
+}
+BENCHMARK(BM_LoadSettingsNothingStored)->ArgName("source")->Arg(0)->Arg(1);
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
